The tests for the stat holder only ever build it on the neutral record, because the listening holder they share cannot be given another one. A constructor that ignored its argument would therefore pass, and the stored base is never read back. Let the shared test holder start from a chosen record while still defaulting to the neutral one. Cover a holder's state before any change, the base staying untouched by modifiers, replacing the base under live modifiers, and a scoped modifier falling back to the base then in force. Every existing check must stay.

ListenedHolder fixes its starting record inside the struct: the member is Stats stats{AttackStats{}}, and the constructor takes no argument. A test that uses it therefore always begins with additionalDamage at 0. The only way to get another starting value is to call SetBase afterwards, as the empty-function test does with 3.0f. That route exercises the setter, not the constructor.

This matters because the constructor argument of ModifiableStats is a real input. As I know the class, it copies the given record into both base_ and value_ and leaves the dirty flag false, so the first Get returns the record without running Recompute_. If the constructor dropped its argument and used a default record instead, a holder built from AttackStats{} would look exactly the same.

The order test shows the limit with concrete values. With a base damage of 0, AddDamage(1.0f) reports 1 and ScaleDamage(3.0f) then reports 3. If the two ran in the opposite order, the result would be 0 times 3 plus 1, which is 1, so the test does detect a wrong order. It says nothing about the base, however, because a base of 0 adds nothing to the expected 3.

I want the same test to run from a base of 2 as well. The listener should then hear 3 after the first modifier and 9 after the second. The wrong order would give 7, and a constructor that lost its argument would give 3 instead of 9. The start of 0 stays in the loop, where the expected values still come out as 1 and 3, so nothing the test checks today is lost.

The smallest way to allow this is to let ListenedHolder take the record as a constructor parameter that defaults to AttackStats{}. A plain ListenedHolder holder; keeps its meaning, so tests that do not care about the base need no change. I make the constructor explicit, as ModifiableStats does, so that a record never turns into a holder silently.

I considered calling SetBase at the top of each new test instead, but that does not solve the problem. SetBase marks the holder dirty and notifies the listener, so told would already contain one value, and the constructor's own path would remain untested. A second holder struct would avoid that, but it would duplicate the listener setup for the sake of one argument.

Most of the new cases need a record that differs from the neutral one only in damage. A small helper, BaseWithDamage, next to the holder keeps those cases to one line each. The empty-function test already builds such a record by hand in three lines, so it can use the helper too. Its values stay the same: the base is still 3, the listener still hears 6 after SetBase and 8 once the empty modifier gets AddDamage(1.0f).

The first new case pins the state right after construction. A holder built with damage 7 and critChance 0.25 should not be dirty, should have no modifiers, and should have told its listener nothing. Both GetBase and Get should return the given values. I also change the caller's record to 100 afterwards and expect the holder to still return 7, because the holder is meant to keep its own copy and not a reference.

The second new case separates the base from the computed value. From a base of 2, ScaleDamage(3.0f) gives 6. Replacing that function with AddDamage(5.0f) must give 7, because the computation starts from 2 again; continuing from the previous 6 would give 11. Removing the modifier gives 2. GetBase should return 2 after each of these steps, and I compare the whole sequence 6, 7, 2 so that an extra or missing notification also fails.

The third new case replaces the base while modifiers are registered. With a base of 2, an addition of 1 and a factor of 2, the listener hears 3 and then 6. Setting the base to 10 should report 22, and setting it back to the neutral record should report 2. Checking GetBase and ModifierCount there makes clear that SetBase swaps the record without touching the modifiers.

The lazy path deserves one check of its own. The test without a listener sets a base whose critChance is 0.25 and then expects the call counter to be 0. Reading GetBase between those two steps shows that the stored base is available while the holder is still dirty, and the existing counter check then also proves that this read runs no modifier. The later checks in that test keep their meaning.

ScopedModifier needs the base in a slightly different way. When its scope ends, the value should fall back to the base in force at that moment, not to whatever the handle found when it was created. From a base of 4, an empty handle reports 4 and a factor of 0.5 reports 2. Changing the base to 10 inside the scope reports 5, and the end of the scope must report 10. A handle that saved and restored the earlier value would give 4 instead.

All of these numbers are small integers or simple binary fractions, so exact comparison with EXPECT_EQ is safe and matches the surrounding tests. The sequences are compared as std::vector<float>, which the file already uses for told, and no new include is needed. The expected values follow from the order in which the functions run and from the holder recomputing from its base on every change.

I leave the process-wide holders alone. Their base is shared state for the whole program, and changing it in a test would need careful restoring for little gain, since they use the same template. The holder interface also needs no change: the constructor argument, GetBase and SetBase already exist, and what is missing is only a way for the shared test holder to use them.

@@ -30,26 +30,38 @@
   };
 }
 
-// A holder whose listener records every value it is told.
+// The neutral record but for its additional damage.
+AttackStats BaseWithDamage(float damage) {
+  AttackStats base;
+  base.additionalDamage = damage;
+  return base;
+}
+
+// A holder whose listener records every value it is told. It starts from the
+// neutral record unless it is given another one.
 struct ListenedHolder {
-  ListenedHolder() {
+  explicit ListenedHolder(const AttackStats& base = AttackStats{}) : stats(base) {
     stats.SetListener([this](const AttackStats& value) { told.push_back(value.additionalDamage); });
   }
-  Stats stats{AttackStats{}};
+  Stats stats;
   std::vector<float> told;
 };
 
 TEST(ModifiableStats, ModifiersApplyInRegistrationOrderWhateverTheirPriority) {
   // (priority of A, priority of B): B(A(base)) every time.
   const std::array<std::pair<int, int>, 4> priorities = {{{0, 0}, {5, -5}, {-5, 5}, {1, 1}}};
-  for (auto [first, second] : priorities) {
-    ListenedHolder holder;
-    holder.stats.AddModifier(AddDamage(1.0f), first);
-    holder.stats.AddModifier(ScaleDamage(3.0f), second);
-    EXPECT_EQ(holder.stats.Get().additionalDamage, 3.0f) << first << " " << second;
-    ASSERT_EQ(holder.told.size(), 2u);
-    EXPECT_EQ(holder.told[0], 1.0f);
-    EXPECT_EQ(holder.told[1], 3.0f);
+  for (float start : {0.0f, 2.0f}) {
+    const float sum = start + 1.0f;
+    for (auto [first, second] : priorities) {
+      ListenedHolder holder(BaseWithDamage(start));
+      holder.stats.AddModifier(AddDamage(1.0f), first);
+      holder.stats.AddModifier(ScaleDamage(3.0f), second);
+      EXPECT_EQ(holder.stats.Get().additionalDamage, sum * 3.0f)
+          << first << " " << second << " from " << start;
+      ASSERT_EQ(holder.told.size(), 2u);
+      EXPECT_EQ(holder.told[0], sum);
+      EXPECT_EQ(holder.told[1], sum * 3.0f);
+    }
   }
 }
 
@@ -71,6 +83,46 @@
   EXPECT_EQ(holder.stats.AddModifier(AddDamage(0.0f)), 3u);
 }
 
+TEST(ModifiableStats, AHolderStartsCleanFromTheRecordItIsBuiltWith) {
+  AttackStats base = BaseWithDamage(7.0f);
+  base.critChance = 0.25f;
+  ListenedHolder holder(base);
+  EXPECT_FALSE(holder.stats.IsDirty());
+  EXPECT_EQ(holder.stats.ModifierCount(), 0u);
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 7.0f);
+  EXPECT_EQ(holder.stats.Get().additionalDamage, 7.0f);
+  EXPECT_EQ(holder.stats.Get().critChance, 0.25f);
+  // The holder keeps its own copy.
+  base.additionalDamage = 100.0f;
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 7.0f);
+  EXPECT_EQ(holder.stats.Get().additionalDamage, 7.0f);
+  EXPECT_TRUE(holder.told.empty());
+}
+
+TEST(ModifiableStats, ModifiersLeaveTheBaseAsItIs) {
+  ListenedHolder holder(BaseWithDamage(2.0f));
+  auto id = holder.stats.AddModifier(ScaleDamage(3.0f));
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 2.0f);
+  // Computed from the base again, not from the last value.
+  EXPECT_TRUE(holder.stats.UpdateModifier(id, AddDamage(5.0f)));
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 2.0f);
+  EXPECT_TRUE(holder.stats.RemoveModifier(id));
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 2.0f);
+  EXPECT_EQ(holder.told, (std::vector<float>{6.0f, 7.0f, 2.0f}));
+}
+
+TEST(ModifiableStats, ANewBasePassesThroughTheModifiersAlreadyThere) {
+  ListenedHolder holder(BaseWithDamage(2.0f));
+  holder.stats.AddModifier(AddDamage(1.0f));
+  holder.stats.AddModifier(ScaleDamage(2.0f));
+  holder.stats.SetBase(BaseWithDamage(10.0f));
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 10.0f);
+  holder.stats.SetBase(AttackStats{});
+  EXPECT_EQ(holder.stats.GetBase().additionalDamage, 0.0f);
+  EXPECT_EQ(holder.stats.ModifierCount(), 2u);
+  EXPECT_EQ(holder.told, (std::vector<float>{3.0f, 6.0f, 22.0f, 2.0f}));
+}
+
 TEST(ModifiableStats, UnknownIdsChangeNothingAndCallNoListener) {
   ListenedHolder holder;
   holder.stats.AddModifier(AddDamage(2.0f));
@@ -103,6 +155,7 @@
   AttackStats base;
   base.critChance = 0.25f;
   stats.SetBase(base);
+  EXPECT_EQ(stats.GetBase().critChance, 0.25f);  // read without computing
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(stats.IsDirty());
   EXPECT_EQ(stats.Get().critChance, 0.5f);
@@ -117,9 +170,7 @@
   ListenedHolder holder;
   auto id = holder.stats.AddModifier({});
   holder.stats.AddModifier(ScaleDamage(2.0f));
-  AttackStats base;
-  base.additionalDamage = 3.0f;
-  holder.stats.SetBase(base);
+  holder.stats.SetBase(BaseWithDamage(3.0f));
   EXPECT_EQ(holder.told.back(), 6.0f);
   holder.stats.UpdateModifier(id, AddDamage(1.0f));
   EXPECT_EQ(holder.told.back(), 8.0f);
@@ -157,6 +208,20 @@
   }
   EXPECT_TRUE(stats.IsDirty());
   EXPECT_EQ(stats.Get().additionalDamage, 0.0f);
+}
+
+TEST(ScopedModifier, FallsBackToTheBaseInForceWhenItsScopeEnds) {
+  ListenedHolder holder(BaseWithDamage(4.0f));
+  {
+    ScopedModifier<AttackStats> modifier(holder.stats);
+    modifier.Update(ScaleDamage(0.5f));
+    // The base changes while the modifier is registered.
+    holder.stats.SetBase(BaseWithDamage(10.0f));
+    EXPECT_EQ(holder.stats.Get().additionalDamage, 5.0f);
+  }
+  EXPECT_EQ(holder.stats.ModifierCount(), 0u);
+  EXPECT_EQ(holder.stats.Get().additionalDamage, 10.0f);
+  EXPECT_EQ(holder.told, (std::vector<float>{4.0f, 2.0f, 5.0f, 10.0f}));
 }
 
 // Time-scale overrides on the process-wide holder, ended in every order.
